The Siatka and Rysownik tests hold no case with U+0000, although it is a control character like the others and the grid also uses that value internally for the right half of a wide character. The name test has a further gap: it compares the character at fault only when the expected one is not zero, so a refusal over U+0000 would go unchecked. Make that test compare the character for every refusal that names one. Also pin down how U+0000 is treated in names, in cells, over a wide character, in text for the terminal and at its edge.

The fault in existing logic is in the loop over names. It compares o.znak with n.znak only under n.znak != 0, so zero serves as "this row expects no character". But zero is also a valid code point, U+0000, and it is a control character that a name must be refused for. A row that expects WadaNazwy::sterujacy with U'\0' would have its reason compared and its character silently skipped.

For a concrete input, take the three-byte name made of a, NUL and b, with U'\0' expected. Under the present condition n.znak != 0 is false, so ocen_nazwe could report U'b' as the character at fault and the row would still pass. The same happens to a row whose author forgets to give the character: a nierysowany row without one would pass whatever o.znak holds. With the condition taken from the expected reason, the first row compares o.znak with U'\0', and the forgetful row fails because it compares the reported character with the default of zero.

The condition should therefore follow WadaNazwy and not the value of the character. The declaration of OcenaNazwy says that znak is meaningful for sterujacy, formatujacy and nierysowany, so I test for exactly those three. An optional expected character would also tell U+0000 from "not given", but it would still let a forgotten character go by unnoticed. Comparing znak for every row is wrong in the other direction, because nothing promises a value for dlugosc or nie_utf8. As far as I know the table, its rows with these three reasons already give their character, so no existing comparison should be lost; the nierysowany rows next to the loop certainly do.

U+0000 deserves cases beyond names because the grid gives it a second meaning: Siatka::prawa_polowa is U'\0', the value in the cell after a wide character. If a NUL from the text ever reached a cell as it came, the cell to its left would look like the left half of a wide character. The documented behaviour of pisz is that any control character other than the new line shows as "?", so "a\0b" has to fill three cells with "a?b". The control-character row beside it uses a tab, ESC, DEL and U+0085, none of which has this double meaning.

The sharpest case for the grid is a NUL written over half of a wide character. The existing loop writes "a" over column 10 or 11 and expects "a " or " a", with the run covering both cells. A NUL in the same places has to give "? " or " ?" with the same run, from 10 to 12. Over the right half, a NUL kept as it came would put back the value that was just there, and the cell would again pass for a right half. I also check the row as text, and that tnie_szeroki no longer sees a wide character at column 11.

The drawing side has the same concern at the terminal's edge. On an 80-column terminal, "a\0b" written at column 4 of row 1 should be sent as a move to 2;5 followed by "a?b". On a terminal of five columns only the "a" fits. If the NUL counted as a right half, the cut would appear to fall inside a wide character and the "a" would be left out, so the expected bytes end in "a".

For text outside the grid, do_pokazania should turn each NUL into "?" by default and drop it when zamiast is 0, and wiersze_do_pokazania should do the same as the default while keeping the new line. The names put the NUL in the middle, at the end and at the start, since code that stops at a terminator would go wrong differently in each position.

One practical point is how the inputs are built. A plain literal converted to std::string or std::string_view stops at the first NUL, so "a\0b" would quietly become "a" and test nothing of interest. Each such input is therefore a std::string with an explicit length. The expected results contain no NUL, so they can stay ordinary literals, and a NUL left in a result makes the comparison fail.

@@ -63,6 +63,7 @@
       {"Polish letters, a cell each", "Czas do końca", U"Czas do końca"},
       {"three- and four-byte characters", "€𝄞", U"€𝄞"},
       {"control characters as ?", "a\tb\x1b[2Jc\x7f\u0085", U"a?b?[2Jc??"},
+      {"a NUL as ? too, the text going on after it", std::string("a\0b", 3), U"a?b"},
       {"a cut character, an overlong form, a surrogate", "x\xc5 \xc0\xaf \xed\xa0\x80", U"x\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& p : przypadki) {
@@ -134,6 +135,19 @@
     EXPECT_EQ(jako_pary(s.pisz("a")), (Odcinki{{0, {10, 12}}}));
     EXPECT_EQ(s.komorki(0).substr(10, 2), kolumna == 10 ? U"a " : U" a");
     EXPECT_EQ(s.laczace(0, 10), U"");
+  }
+  // A right half is kept as U+0000: one that comes in the text must not pass for it.
+  for (const int kolumna : {10, 11}) {
+    SCOPED_TRACE(kolumna == 10 ? "a NUL over its left half" : "a NUL over its right half");
+    Siatka s;
+    s.ustaw_kursor(10, 0);
+    s.pisz("茶");
+    s.ustaw_kursor(kolumna, 0);
+    EXPECT_EQ(jako_pary(s.pisz(std::string(1, '\0'))), (Odcinki{{0, {10, 12}}}));
+    EXPECT_EQ(s.komorki(0).substr(10, 2), kolumna == 10 ? U"? " : U" ?");
+    EXPECT_EQ(s.wiersz(0).substr(10, 2), kolumna == 10 ? "? " : " ?");
+    EXPECT_FALSE(s.tnie_szeroki(0, 11));
+    EXPECT_EQ(s.kursor_kolumna(), kolumna + 1);
   }
 }
 
@@ -182,11 +196,18 @@
       {"a\u0301\u0302\u0303\u0304\u0305", WadaNazwy::nierysowany, U'\u0305'},
       {"a\U0003FFFE", WadaNazwy::nierysowany, U'\U0003FFFE'},
       {"a\u0378", WadaNazwy::nierysowany, U'\u0378'},
+      // A NUL ends no name: it is a control character in it, wherever it stands.
+      {std::string("a\0b", 3), WadaNazwy::sterujacy, U'\0'},
+      {std::string("herbata\0", 8), WadaNazwy::sterujacy, U'\0'},
+      {std::string("\0a", 2), WadaNazwy::sterujacy, U'\0'},
   };
   for (const auto& n : nazwy) {
     const OcenaNazwy o = ocen_nazwe(n.nazwa);
     EXPECT_EQ(o.wada, n.wada) << n.nazwa;
-    if (n.znak != 0) {
+    // By the reason, not by the character: U+0000 can be the one at fault.
+    const bool ze_znakiem = n.wada == WadaNazwy::sterujacy || n.wada == WadaNazwy::formatujacy ||
+                            n.wada == WadaNazwy::nierysowany;
+    if (ze_znakiem) {
       EXPECT_EQ(o.znak, n.znak) << n.nazwa;
     }
     EXPECT_EQ(nazwa_poprawna(n.nazwa), n.wada == WadaNazwy::brak) << n.nazwa;
@@ -199,6 +220,11 @@
   EXPECT_EQ(do_pokazania("żółw\u202e\x1b]2;\x07x\xc5"), "żółw?]2;?x\uFFFD");
   EXPECT_EQ(do_pokazania("a\tb\u200dc\u0301", 0), "abc\u0301");
   EXPECT_EQ(wiersze_do_pokazania("\nUsage:\x1b[31m\n\u2066x\n"), "\nUsage:?[31m\nx\n");
+  // A NUL is a control character like the rest, not the end of the text.
+  const std::string z_nul("a\0b\0", 4);
+  EXPECT_EQ(do_pokazania(z_nul), "a?b?");
+  EXPECT_EQ(do_pokazania(z_nul, 0), "ab");
+  EXPECT_EQ(wiersze_do_pokazania(z_nul + "\n"), "a?b?\n");
 }
 
 TEST(Siatka, OstatniWierszPrzewija) {
@@ -246,6 +272,10 @@
       {"a combining mark right after its letter, a format character never", 80, 25, 0, 0,
        "z\u0307\u200do\u0301\u202e", "\x1b[1;1Hz\u0307o\u0301"},
       {"cut after a letter with marks: the marks go with it", 2, 25, 0, 0, "ae\u0301x", "\x1b[1;1Hae\u0301"},
+      // U+0000 in the text is no right half of the letter before it.
+      {"a NUL sent as ?", 80, 25, 4, 1, std::string("a\0b", 3), "\x1b[2;5Ha?b"},
+      {"cut just before a NUL: the letter before it still shown", 5, 25, 4, 1, std::string("a\0b", 3),
+       "\x1b[2;5Ha"},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(wyslane(p.kolumny, p.wiersze, p.kolumna, p.wiersz, p.tekst), p.bajty) << p.opis;
